A load can fail by exception as well as by a reported error. If the loader runs out of memory in its own thread, the whole program is terminated, together with the window and whatever it was showing. An exception while the nodes are made escapes through the window's thread, and finished() is not emitted. A thread that cannot be started makes the constructor throw. These cases should end like any other failed load: no scene, and one line in the report saying what went wrong and, where known, what the work was at.

The job runs its loader in a std::thread whose body is a lambda in the constructor. That lambda calls stampsOf() and the loader with no handler around them. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while a huge file is read does not fail the load: it ends the process. The user loses the window and everything it already shows, because of one file that was too large.

The window's half of the work has the same gap with a different outcome. makeScene() calls the maker directly, so an exception from it passes through makeScene() and its caller. The emit of finished() that follows is then skipped, and whoever waits for the signal gets neither a scene nor an error. The exception probably travels on into Qt's event dispatch, which is not meant to carry exceptions.

The third place is the start of the thread. The constructor of std::thread throws std::system_error when the system refuses another thread, and today that leaves the LoadJob constructor. The main window builds jobs with std::make_unique while it is running, so this exception would surface there, although all that has failed is one load.

The program already has a way to say that a load failed: a null maker or a null scene, with one line in report.error. The signal is declared as giving the scene or null with report.error, and runWindow.cpp copies getFailure() into its report. So I do not need a new channel. I only need to turn each exception into that state at the three points where it would otherwise escape, and no caller has to learn anything.

I considered std::async or a std::packaged_task, since a future carries an exception to the other thread by itself. The stamps argue against it: they are wanted after a failed load too, because the window passes getStamps() to its watcher's retry(). A future that holds an exception holds no value, so the stamps would need a separate path. The existing mutex, condition variable and result fields already do the job, so I keep them and catch inside the thread.

The body of the thread moves from the lambda into a member of Shared, run(), and the storing of results into end(). In run() the stamps, the report and the maker are declared before the try block. If the loader throws, the maker is still null, the stamps are those taken before reading, and whatever the report already held is kept, with only its error replaced. If stampsOf() itself throws, the stamps stay empty, and nothing has been read. end() holds the mutex, sets hasEnded last and notifies, as the lambda does now.

All three handlers share one function, describeException(), which rethrows the current exception and sorts it. std::bad_alloc becomes "not enough memory", because its own what() is usually a bare type name. Any other std::exception gives its what(), and anything else, or an empty what(), becomes "unexpected error". SceneLoader.h promises one line in report.error, so I replace line feeds with spaces.

A reason alone is thin when many files are loaded, so the message starts with the step the work was at. For the loader this is the text it last passed to show() or announce(), which Shared keeps anyway; I read it through a small getter that takes the mutex. For the nodes, NodeProgress has to remember the text. It does so before the throttle, because a step told within the 20 milliseconds is not passed on to the window and yet may be the very one that fails. Without any step, the reason stands alone.

Take a loader that calls show("reading a.txt") and then throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process is terminated. Under the new lines run() catches it, report.error becomes "reading a.txt: not enough memory", the maker stays null and hasEnded becomes true. waitFor() can then return true, and the failure reaches the window as a load without a scene.

Now take a maker that calls show("making rods") at once and then throws std::runtime_error with the text "bad\nnode". The present throttle drops the step, the exception leaves makeScene(), and finished() is not emitted. With the change, the step is remembered, shared->report.error becomes "making rods: bad node", and makeScene() returns null, so finished() is emitted with that report. If the job was abandoned in the meantime, the scene is null as well, and there is nothing to release.

When the thread cannot be started, the constructor catches std::system_error only and calls end() itself with a null maker. No second thread exists then, so the call is safe. The job looks like one whose loader failed immediately, and the timer already running lets the result arrive when events are processed, as the class promises. The thread object is then not joinable, and join() on it would throw from a destructor, so the destructor has to ask joinable() first. The stamps are empty in this case. I do not want to call stampsOf() in the window's thread, since its declaration warns that a remote disk can take long. Whether the watcher copes well with empty stamps still has to be checked.

Some limits remain. Building the message allocates a few short strings, and if even that fails in the thread, the program still ends. By then unwinding has normally freed what the loader had gathered, so this is unlikely. Nodes that a throwing maker had created without a reference may be lost, because makeScene() receives no pointer to release. A little lost memory is better than a lost session. The handler in makeScene() also catches what a slot throws during processEvents(), if Qt lets it through, and reports it as a failure of the load.

Loads that do not throw should notice no difference. The stamps are still taken before the loader reads, the results are stored under the same lock, and the maker is still taken out of Shared so that it runs at most once. NodeProgress emits the same texts at the same intervals; it only copies each text once or twice more, which is cheap next to making nodes.

Tests can use small lambdas as loaders. One should throw std::bad_alloc after show() and check waitFor(), the exact text of getFailure(), and a finished() with a null scene. One should throw an int before any step and expect "unexpected error" alone. One should return a maker that throws straight after a throttled show(), and expect that step in the report. Another should throw from the loader and check that getStamps() still has the file. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/LoadJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,28 @@
 // How often the window asks what the thread is at, and how long the making of nodes keeps
 // events waiting: too short to be noticed.
 const std::chrono::milliseconds INTERVAL(20);
+
+// What report.error says of the exception that is being handled: to be called in a handler alone.
+// One line, which begins with what the work was at, unless that is empty.
+std::string describeException(const std::string& step)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of a type.
+        reason = "not enough memory";
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    } catch (...) {
+        // Anything else has no text.
+    }
+    if (reason.empty())
+        reason = "unexpected error";
+    std::string line = step.empty() ? reason : step + ": " + reason;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 } // namespace
 
@@ -38,6 +64,45 @@
     void announce(const std::string& newText) override { show(newText); }
     // Atomic, so both threads read and write it without the mutex.
     bool isStopped() const override { return stopRequested; }
+
+    // What the loader has told last; empty if it has told nothing.
+    std::string getText()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
+
+    // All that the thread does. An exception that left it would end the program, so it becomes the
+    // error of a load that has failed.
+    void run(const std::vector<std::string>& names, const std::vector<std::string>& all,
+             const Loader& loader)
+    {
+        // Outside the try block, so that what was there before an exception is kept.
+        ReadReport newReport;
+        FileStamps newStamps;
+        SceneMaker newMake;
+        try {
+            // Stamps are taken before the loader reads, so a file changed during reading looks
+            // newer than its stamp.
+            newStamps = stampsOf(all);
+            newMake = loader(names, newReport, *this);
+        } catch (...) {
+            newReport.error = describeException(getText());
+        }
+        end(std::move(newMake), std::move(newReport), std::move(newStamps));
+    }
+
+    // Stores the results and wakes whoever waits for them. Called once: by the thread, or by the
+    // window's if there is no thread.
+    void end(SceneMaker newMake, ReadReport newReport, FileStamps newStamps)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        make = std::move(newMake);
+        report = std::move(newReport);
+        stamps = std::move(newStamps);
+        hasEnded = true;
+        ended.notify_all();
+    }
 
     std::atomic<bool> stopRequested{false};
     std::mutex mutex; // of all that follows
@@ -49,7 +114,8 @@
     SceneMaker make;
     ReadReport report;
     FileStamps stamps;
-    // Joined in the destructor, so it never outlives Shared.
+    // Joined in the destructor, so it never outlives Shared. Not joinable if it could not be
+    // started.
     std::thread thread;
 };
 
@@ -61,6 +127,8 @@
 
     void show(const std::string& text) override
     {
+        // Also kept when it is not passed on: the maker may fail at this very step.
+        step = text;
         // Throttled: at most one event pass per 20 milliseconds, however often the scene maker
         // reports.
         if (Clock::now() >= next)
@@ -68,6 +136,7 @@
     }
     void announce(const std::string& text) override
     {
+        step = text;
         emit job.progressed(QString::fromStdString(text));
         // Keeps the window answering, and may run abandonTo() or look() meanwhile; makeScene()
         // checks abandoned again after the maker returns.
@@ -76,10 +145,14 @@
     }
     bool isStopped() const override { return job.shared->stopRequested; }
 
+    // What the maker has told last; empty if it has told nothing.
+    const std::string& getStep() const { return step; }
+
 private:
     using Clock = std::chrono::steady_clock;
 
     LoadJob& job;
+    std::string step;
     Clock::time_point next = Clock::now() + INTERVAL;
 };
 
@@ -100,19 +173,17 @@
     all.insert(all.end(), others.begin(), others.end());
     // The lambda copies the names and holds a raw pointer to Shared, which lives until the
     // destructor has joined the thread.
-    shared->thread = std::thread([names = files, all, loader, data = shared.get()] {
+    try {
+        shared->thread = std::thread([names = files, all, loader, data = shared.get()] {
+            data->run(names, all, loader);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread. The job has ended then before anything was read, and
+        // finished() tells so when events are processed, as of any load that fails.
         ReadReport report;
-        // Stamps are taken before the loader reads, so a file changed during reading looks newer
-        // than its stamp.
-        FileStamps stamps = stampsOf(all);
-        SceneMaker make = loader(names, report, *data);
-        const std::lock_guard<std::mutex> lock(data->mutex);
-        data->make = std::move(make);
-        data->report = std::move(report);
-        data->stamps = std::move(stamps);
-        data->hasEnded = true;
-        data->ended.notify_all();
-    });
+        report.error = describeException("cannot start to load");
+        shared->end(nullptr, std::move(report), FileStamps());
+    }
 }
 
 LoadJob::~LoadJob()
@@ -120,7 +191,8 @@
     // Set before joining, so a loader that checks isStopped() can return early instead of reading
     // to the end.
     shared->stopRequested = true;
-    shared->thread.join();
+    if (shared->thread.joinable())
+        shared->thread.join();
 }
 
 const FileStamps& LoadJob::getStamps() const { return shared->stamps; }
@@ -164,13 +236,21 @@
         emit finished(scene, shared->report);
 }
 
-// Null if that fails, or if it is stopped on the way.
+// Null if that fails, also by an exception, or if it is stopped on the way.
 DataScene* LoadJob::makeScene()
 {
     NodeProgress progress(*this);
     // Taking the maker out leaves null, so it runs at most once and what it holds is freed here.
     const SceneMaker make = std::exchange(shared->make, nullptr);
-    DataScene* const scene = make && !abandoned ? make(shared->report, progress) : nullptr;
+    DataScene* scene = nullptr;
+    try {
+        if (make && !abandoned)
+            scene = make(shared->report, progress);
+    } catch (...) {
+        // Caught here, so that the job still ends: with finished(), or by deleting itself. The
+        // thread has ended, so the report is used without the mutex.
+        shared->report.error = describeException(progress.getStep());
+    }
     if (!scene || !abandoned)
         return scene;
     // The new scene has a reference count of zero; raising and dropping it lets Coin delete it.
